When one of the fakes finds a fault, the failed test says only which rule was broken. It doesn't say what the thread had been doing, and the location it reports is always the same line in the fakes. In a sweep of failing calls, or on a worker thread, that leaves the reader guessing. A fault should also list the recent events of the thread it happens on within the running test, including which calls the script made fail and how, and when failing was switched on or off. Long events may be shortened. The event log that tests compare must stay as it is.

Fault is a one-line function: it passes what to ADD_FAILURE and nothing more. Since the macro expands inside Fault, the file and line in the failure are those of Fault itself, whichever fake has complained. A message such as "HashCalculator: Finish without Update" therefore names the broken rule, but neither the calls that led there nor the failure that pushed the module off its normal path.

That matters most in the sweeps. The fault tests call FailCall with a growing nth and ask FailedOperation afterwards, so they can name the call that failed first. Fault, however, has no access to a Script, and its failure is recorded at the moment it happens. It also fires on whatever thread is running, while the log is shared by every thread of a world.

The natural point to collect this information is EventLog::Add. FakeWorld::Enter builds "operation detail" there for each call it passes on, and some fakes add events such as "Run" directly. If Add notes the same text in a per-thread record, both kinds are covered and no fake has to change. The events_ vector still receives the same strings in the same order, so Take and TakeOnly return what they return today.

I could let Fault read the EventLog instead, but that doesn't fit. Fault takes only a string, and its signature is in the header, where the fakes rely on it. Besides, a test may call Take in the middle, which empties the log, and the log doesn't say which thread made a call. A thread_local record next to answersPositive avoids all of these problems, and the file already uses that pattern for state belonging to the calling thread.

I keep the record in fixed storage: sixteen steps of up to 96 characters each, in a ring. Some module tests are about allocation, and although FakeWorld::Enter already builds a string, I don't want noting an event to add allocations of its own. Plain arrays also leave nothing to destroy at thread exit, which a thread_local deque of strings would. An event longer than 96 characters is cut and shown with three dots, so the reader can tell that it is incomplete.

Threads can outlive a test, and the main thread certainly does. Without a boundary, the first fault of one test would list calls made by the test before it. So the record remembers the TestInfo that gtest reports as current, and both noting and printing drop older steps when that pointer has changed. One limit remains: if a single test is repeated by the runner, it has the same TestInfo each time, so steps from the previous repetition can still appear. I accept that for a diagnostic text.

Within one test, a sweep may go through many rounds on the same thread. Clearing the record on every FailCall would throw away the setup calls before it, and those may be exactly what explains the fault. I prefer to note the switch itself, so the text shows "FailCall 2", or "FailCall 2 onwards" with that flag, and likewise "StopFailing" and "Clear". These go into the thread's record only, not into EventLog, because tests that compare the log would otherwise see events that never reached the host.

The outcome of a call is known only after script.Enter returns or throws, so FakeWorld::Enter has to add it to the step afterwards. It can't assume that its step is still the newest. An action scripted for the operation runs inside script.Enter and may make calls of its own on this thread. I therefore take the step's number right after log.Add and look it up again later. If sixteen newer events have arrived in between, the step is gone, the lookup gives null, and nothing is written.

For the throwing case, a catch-all handler marks the step and rethrows with a bare throw, so the caller gets the same exception object as before. This covers the "scripted" runtime_error as well as anything else an action throws. The returned code is stored in the step and passed on unchanged.

The positive failure needs care. As the comment at the top says, answersPositive carries it from Enter to Done, so script.Enter returns 0 for an operation that is to do its work first and answer 1 later. If I recorded only the returned code, such a call would look healthy. So when the code is sOk, this thread isn't inside HostsOwn and answersPositive is set, the step records 1. At that moment the 1 is still to come, but a fault raised during the work should already show it.

Calls made under HostsOwn are kept and marked as the host's own. The header says that FailCall doesn't count them, so someone counting down from "FailCall 2" has to be able to skip them. An event with no scripted outcome gets no mark. The text thus reports what the script decided and doesn't claim that every other call returned 0.

Take a thread on which a test calls FailCall(2, Failure::negative), the module enters CreateClient and then EnumerateQueues with no detail, and a fake then reports "HashCalculator: Finish without Update". Today the failure contains that sentence alone. With the change, the sentence is followed by "The last events on this thread, oldest first:" and three indented lines: "FailCall 2", "CreateClient" and "EnumerateQueues [answers 0x80000045]". Negative codes are printed in hexadecimal because the headers write them that way, and a positive one is printed in plain decimal.

If a thread has noted nothing in the running test, the added text is empty and the failure reads exactly as it does now. Otherwise what still comes first and is unaltered, so an expectation that looks for it as a substring keeps matching. A test that compared the whole failure message would notice the difference; that is unlikely, but it still has to be checked.

A test should provoke a Fault after a FailCall and check for the marked call and for the switch line. It should also check that Take returns only the calls. Further cases worth pinning down are a scripted exception, a positive failure reported before Done, an action that itself enters another operation, a seventeenth event pushing out the oldest, and a second thread whose fault doesn't list the first thread's calls.

@@ -3,12 +3,19 @@
  * Script::Enter, which first runs the actions scripted for that operation and then asks FailsNow
  * whether the FailCall sweep hits this call. Done then gives the answer of an operation that did
  * its work, and answersPositive carries a positive failure from Enter to Done on the same thread.
+ *
+ * Each thread also keeps a short trail of its last events and of what the script made of them. Fault
+ * appends it to its text, as the place of the failure alone doesn't tell how the thread got there.
  */
 #include "tests/fakes/fake_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -18,9 +25,80 @@
 // The operation that this thread has entered last answers 1 when it is done.
 thread_local bool answersPositive = false;
 
+// One event of a thread, as a fault tells it.
+struct Step {
+  std::array<char, 96> text{};
+  std::size_t length = 0;
+  bool cut = false;       // the event is longer than text
+  bool hostsOwn = false;  // FailCall doesn't count it
+  bool threw = false;
+  zel::ResultCode code = zel::sOk;  // what the script has the call answer
+};
+
+// The last events of one thread. The storage is fixed, so that noting an event doesn't allocate and
+// nothing has to be destroyed when the thread ends.
+class Trail {
+ public:
+  void Note(std::string_view event) {
+    ForgetOtherTests();
+    Step& step = steps_[noted_ % steps_.size()];
+    step = Step{};
+    step.length = event.copy(step.text.data(), step.text.size());
+    step.cut = step.length < event.size();
+    step.hostsOwn = Script::HostsOwn::depth > 0;
+    ++noted_;
+  }
+
+  // The number of the event noted last, for Find.
+  std::size_t Last() const { return noted_ - 1; }
+
+  // Null once newer events have taken the place of this one.
+  Step* Find(std::size_t number) {
+    return noted_ - number <= steps_.size() ? &steps_[number % steps_.size()] : nullptr;
+  }
+
+  // Empty if this thread has noted nothing in the running test.
+  std::string Text() {
+    ForgetOtherTests();
+    const std::size_t kept = std::min(noted_ - first_, steps_.size());
+    if (kept == 0) return {};
+    std::ostringstream text;
+    text << "\nThe last events on this thread, oldest first:";
+    for (std::size_t number = noted_ - kept; number < noted_; ++number) {
+      const Step& step = steps_[number % steps_.size()];
+      text << "\n  " << std::string_view(step.text.data(), step.length);
+      if (step.cut) text << "...";
+      if (step.hostsOwn) text << " [host's own]";
+      if (step.threw) text << " [throws]";
+      if (step.code > 0) text << " [answers " << step.code << "]";
+      if (step.code < 0) {
+        text << " [answers 0x" << std::hex << static_cast<std::uint32_t>(step.code) << std::dec << "]";
+      }
+    }
+    return text.str();
+  }
+
+ private:
+  // A thread may outlive a test, and the events of an earlier one would only mislead.
+  void ForgetOtherTests() {
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    if (running == test_) return;
+    test_ = running;
+    first_ = noted_;
+  }
+
+  std::array<Step, 16> steps_{};  // a ring; event n is at n modulo its size
+  std::size_t noted_ = 0;         // events so far, those of other tests included
+  std::size_t first_ = 0;         // the first event of test_
+  const testing::TestInfo* test_ = nullptr;
+};
+
+constinit thread_local Trail trail;
+
 }  // namespace
 
 void EventLog::Add(std::string event) {
+  trail.Note(event);
   std::lock_guard guard(lock_);
   events_.push_back(std::move(event));
 }
@@ -59,6 +137,7 @@
 }
 
 void Script::Clear() {
+  trail.Note("Clear");
   std::lock_guard guard(lock_);
   entries_.clear();
   failAt_ = 0;
@@ -66,6 +145,8 @@
 }
 
 void Script::FailCall(int nth, Failure failure, bool onwards) {
+  // Only for the trail: the log holds nothing but what reached the host.
+  trail.Note("FailCall " + std::to_string(nth) + (onwards ? " onwards" : ""));
   std::lock_guard guard(lock_);
   failure_ = failure;
   failAt_ = nth;
@@ -75,6 +156,7 @@
 }
 
 void Script::StopFailing() {
+  trail.Note("StopFailing");
   std::lock_guard guard(lock_);
   failAt_ = 0;
 }
@@ -162,10 +244,23 @@
   std::string event(operation);
   if (!detail.empty()) event.append(" ").append(detail);
   log.Add(std::move(event));
-  return script.Enter(operation);
+  // An action may make calls of its own on this thread, so this event needn't stay the last one.
+  const std::size_t number = trail.Last();
+  zel::ResultCode code = zel::sOk;
+  try {
+    code = script.Enter(operation);
+  } catch (...) {
+    if (Step* step = trail.Find(number)) step->threw = true;
+    throw;
+  }
+  // A positive failure shows only in Done, but a fault during the work should tell of it already.
+  const bool positive = code == zel::sOk && Script::HostsOwn::depth == 0 && answersPositive;
+  if (Step* step = trail.Find(number)) step->code = positive ? 1 : code;
+  return code;
 }
 
 // ADD_FAILURE records a non-fatal failure, so the fake goes on after it.
-void Fault(const std::string& what) { ADD_FAILURE() << what; }
+// The trail is that of the calling thread, which is the one that broke the rule.
+void Fault(const std::string& what) { ADD_FAILURE() << what << trail.Text(); }
 
 }  // namespace veld_report::fakes
